The dispatch tests check only the slot number of the handler that ran. They would still pass if the handler were given a different message from the one dispatched, with another source, a changed destination or cut-off data. They also send each table entry at a single priority, although priority has no part in choosing a handler, and many entries carry one data byte or none. The tests should also confirm that the handler receives the message as sent, that priority never changes the outcome, and that full eight-byte frames are routed by the same rules. A failure should show what arrived.

The test double here, `RecordingHandler`, overrides the handlers through `JOV_RECORD_SLOT`. Each expansion takes a `const J1939Message&` without naming the parameter and appends `slot` to `slots`. The message is therefore dropped at the moment it arrives, and the test afterwards can compare nothing except a vector of slot numbers.

That answers which handler ran, but leaves out half of what a handler depends on. A handler works from the source, the destination and the data of the message it is given. If `Dispatch` passed on an empty message, or one with another source, `handler.slots` would still hold the expected number and `EXPECT_EQ` would succeed. I have no sign that `Dispatch` does this, and it probably just forwards its argument, but a dispatch test is the natural place to pin it down.

The second gap is priority. The test builds its messages with the helper `Message`, which always puts priority 6 into the header. The observer is documented to choose a handler by the low 24 bits of the header, and the priority sits above those, in bits 24 to 26. A dispatcher that switched on the whole header by mistake, with constants that happened to include priority 6, would pass every entry as the test stands.

The third gap is the shape of the data. Entries such as `{0xE700, {0x11}, 0}` and `{0xAB00, {0x10}, 30}` carry only the function byte. That is enough to select a handler, but it makes a poor check that the data arrives whole, because there is hardly any data to lose. Frames with eight different bytes make a truncated or shifted payload show up.

I record what arrived in a small value type, `Received`, holding the slot, the header, the source, the destination and a copy of the data bytes. It has a defaulted `operator==`, so the test can still compare one whole vector with another. That keeps the useful property of the present comparison: a message that reaches two handlers, or one that should reach none and does reach one, fails without extra code.

One alternative is to store a `J1939Message` next to the slot. Its copies are deep, so that would be safe, but the class declares no equality operator and the test would need a field-by-field comparison anyway. Another is to store the address of the message and compare pointers. That would demand that `Dispatch` forwards the very same object, which is stricter than what a handler needs, and a failure would print two addresses instead of the field that differs.

`Received::Of` builds the value from a message, and both the recording overrides and the expectation use it. The expected value is therefore taken from the message that the test is about to dispatch, before the call. The header is stored complete, not as the key alone, so a priority lost on the way to the handler also counts as a difference.

For the output I add an `operator<<` for `Received`, which the test library picks up when it prints the two vectors. It writes the slot in decimal and the header, addresses and data bytes in hexadecimal. Without it, a mismatch would probably be printed as raw object bytes, and since the data lives in a `std::vector`, those bytes would be pointers and would tell nobody what went wrong. The operator sets the number base itself and puts decimal back at the end, so it does not depend on the state of the stream.

The test then sends each table entry at priorities 0 to 7, which are all the values that three bits can hold. I prefer an inner loop to a priority member in `DispatchCase`. Priority is meant to have no influence on any entry, so a member would either be left at one default almost everywhere or force me to repeat rows. The loop states the rule once, and the failure text names the priority at which an entry went wrong.

Take the entry `{0xAB00, {0x10}, 30}`. Today it is dispatched once with header 0x600AB00, and the comparison is `{30}` against `{30}`, whatever the handler was given. Afterwards it is dispatched eight times, with headers from 0xAB00 to 0x700AB00. Each time the expected record has slot 30, that header, source 0x26, destination 0x80 and the one data byte 0x10. If a handler received an empty message instead, the present check would pass and the new one would fail and print both records.

The full frames follow from rules the table already states. A terminal message with function byte 0x12 and seven more bytes still reaches slot 26, and an 0xE700 message that starts with 0x11 still reaches no handler. For process data I use a status frame of the form 0xFE, 0xFF, 0xFF, 0xFF and four further bytes. Sent to 255 it is expected at slot 16, and the same bytes sent to 0x80 are expected at no handler, so the rule about the destination is also checked on a full payload. I keep every frame at eight bytes, because longer messages are the result of transfers, which the observer tracks separately, and they would bring a different subject into this table.

Repeating an entry must not disturb the next one. `received` is cleared before every dispatch, so each comparison covers one message. The overrides still do nothing except record, so the base handling of the virtual handlers does not run and cannot build up records between rounds. `Dispatch` itself may keep a little state for transfer announcements, but a repeated identical message should leave it as a single one does. The lock is still taken before each call, as the observer requires of its callers.

An entry with slot 0 keeps its meaning: the expected vector stays empty, so any call to a handler fails the check. No existing row changes its expected slot or its destination, and the fixture is used as before. The comments that describe the recorder and the fixed parts of each message have to change, since the recorder now keeps more than a number and the priority now varies along with the key, the data and the destination.

What the test pins down in the end is that a message goes to the handler its table row names, or to none, at all eight priorities, and that the handler sees the header, addresses and bytes that were dispatched. It leaves the time stamp and the receive tick out of the comparison. The test sets neither, so comparing them would only compare zero with zero.

@@ -1,25 +1,58 @@
 // Dispatch by key and function byte (and, for a task controller's status, the destination): every
 // handler is reached through the virtual table by exactly its messages, and the messages the observer
-// leaves alone reach none.
+// leaves alone reach none. The handler gets the message as it was dispatched, and the priority has no
+// say in which handler that is.
 #include "ObserverTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
+#include <ostream>
+#include <vector>
+
 using namespace ObserverTest;
 
 namespace {
 
-// Records the slot number of each handler the base Dispatch calls, so a case can tell which
-// override, if any, a message reached; slots 2 to 37 each have one.
+// One call of a handler: its slot number and what the message it was given carried.
+struct Received {
+    int slot = 0;
+    std::uint32_t header = 0; // the key and, above it, the priority
+    std::uint8_t source = 0;
+    std::uint8_t destination = 0;
+    std::vector<std::uint8_t> data;
+    bool operator==(const Received&) const = default;
+
+    static Received Of(int slot, const J1939Message& message)
+    {
+        const auto bytes = message.Data();
+        return {slot, message.Header(), message.Source(), message.Destination(),
+                std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+    }
+};
+
+// For readable failures: the slot in decimal, everything else in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const Received& r)
+{
+    out << "{slot " << std::dec << r.slot << std::hex << ", header 0x" << r.header << ", 0x" << int{r.source}
+        << " -> 0x" << int{r.destination} << ", data";
+    for (const std::uint8_t byte : r.data)
+        out << " 0x" << int{byte};
+    return out << std::dec << "}";
+}
+
+// Records each handler the base Dispatch calls and the message it got, so a case can tell which
+// override, if any, a message reached and whether it arrived whole; slots 2 to 37 each have one.
 class RecordingHandler final : public MessageHandler {
 public:
     using MessageHandler::MessageHandler;
-    std::vector<int> slots;
-
-// Each expansion overrides one handler to append its slot and nothing else, so the base handling
+    std::vector<Received> received;
+
+// Each expansion overrides one handler to record its call and nothing else, so the base handling
 // never runs.
 #define JOV_RECORD_SLOT(slot, name) \
-    void name(const J1939Message&) override { slots.push_back(slot); }
+    void name(const J1939Message& message) override { received.push_back(Received::Of(slot, message)); }
     JOV_RECORD_SLOT(2, OnAddressClaimed)
     JOV_RECORD_SLOT(3, OnAcknowledgement)
     JOV_RECORD_SLOT(4, OnVtStatus)
@@ -91,13 +124,24 @@
     {0xE700, {0x12}, 0},
     {0xE700, {0xD1}, 0},
     {0xE700, {0xC0}, 0},
+    // Full frames: the bytes after the function byte change no slot.
+    {0xE600, {0xFE, 0x26, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 4},
+    {0xE600, {0xC0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}, 5},
+    {0xE600, {0xC7, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}, 8},
+    {0xE600, {0x12, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}, 26},
+    {0xE600, {0x11, 0xFE, 0xC0, 0xC2, 0xC3, 0xC7, 0x12, 0xD1}, 0},
+    {0xE700, {0xFF, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}, 9},
+    {0xE700, {0x21, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57}, 10},
+    {0xE700, {0x11, 0xFF, 0x21, 0x26, 0x23, 0x01, 0x02, 0x03}, 0},
     {0x09FE00, {}, 13},
     {0x08FE00, {}, 14},
     {0x42FD00, {}, 15},
     {0xCB00, {0xFE}, 16, 255}, // status: command 0xE (low nibble), element 0xFFF, to everyone
     {0xCB00, {0x0E}, 16, 255},
     {0xCB00, {0xDE}, 16, 255},
+    {0xCB00, {0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04}, 16, 255},
     {0xCB00, {0xFE}, 0},       // the same to one address: a client's process data
+    {0xCB00, {0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04}, 0},
     {0xCB00, {0x0E}, 0},
     {0xCB00, {0xE0}, 0},  // other commands, to elements whose number ends in 0xE
     {0xCB00, {0xE3}, 0},
@@ -118,6 +162,9 @@
     {0xAB00, {0x01}, 29},
     {0xAB00, {0x10}, 30},
     {0xAB00, {0x02}, 0},
+    {0xAB00, {0x00, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67}, 28},
+    {0xAB00, {0x01, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77}, 29},
+    {0xAB00, {0x02, 0x00, 0x01, 0x10, 0x03, 0x04, 0x05, 0x06}, 0},
     {0xAA00, {0x01}, 0},
     {0xC800, {20}, 34},
     {0xC700, {1}, 35},
@@ -137,16 +184,24 @@
     // The handler is built from the fixture's own logger, sink, data set, records and lock.
     RecordingHandler handler(f.logger, &f.sink, f.bus, f.records, f.lock);
     for (const DispatchCase& c : kCases) {
-        // Cleared for each case, so each expectation sees only that message's call.
-        handler.slots.clear();
-        // Dispatch runs under the fixture's lock, the lock the records are shared under.
-        std::lock_guard guard(f.lock);
-        // Every message comes from 0x26, so only key, data and destination vary.
-        handler.Dispatch(Message(c.key, 0x26, c.destination, c.data));
-        // Slot 0 expects no handler call at all, so a message that reaches any slot fails the
-        // case.
-        const std::vector<int> expected = c.slot == 0 ? std::vector<int>{} : std::vector<int>{c.slot};
-        EXPECT_EQ(handler.slots, expected) << std::hex << "key 0x" << c.key << " byte 0x"
-                                           << (c.data.empty() ? 0 : int{c.data[0]}) << " to 0x" << int{c.destination};
+        // The priority is three bits of the header above the key; no value of it may change the slot.
+        for (std::uint32_t priority = 0; priority < 8; ++priority) {
+            // Every message comes from 0x26, so only key, data, destination and priority vary.
+            J1939Message message = Message(c.key, 0x26, c.destination, c.data);
+            message.SetHeader(priority << 24 | c.key);
+            // Slot 0 expects no handler call at all, so a message that reaches any slot fails the
+            // case.
+            std::vector<Received> expected;
+            if (c.slot != 0)
+                expected.push_back(Received::Of(c.slot, message));
+            // Cleared for each message, so each expectation sees only that message's call.
+            handler.received.clear();
+            // Dispatch runs under the fixture's lock, the lock the records are shared under.
+            std::lock_guard guard(f.lock);
+            handler.Dispatch(message);
+            EXPECT_EQ(handler.received, expected)
+                << std::hex << "key 0x" << c.key << " byte 0x" << (c.data.empty() ? 0 : int{c.data[0]}) << " to 0x"
+                << int{c.destination} << " at priority " << priority;
+        }
     }
 }
